The Qt host tests check only two message box answers: No from a Yes/No/Cancel box and Cancel from an OK/Cancel box. They never check which buttons a box offers, and if the button to press is absent, the test program crashes instead of failing. Please have the tests cover each answer of each button set, together with the buttons, text and caption that the box shows. A box without the expected button should give an ordinary test failure. The desktop program asks its questions through these boxes, so a wrong answer matters.

The message box test currently asks two questions. It presses No in a `MessageButtons::YesNoCancel` box and expects `MessageAnswer::No`, then presses Cancel in a `MessageButtons::OkCancel` box and expects `MessageAnswer::Cancel`. `MessageButtons` has four values, and together they allow eight pairs of button set and answer: one for Ok, two for OkCancel, two for YesNo and three for YesNoCancel. Six of those pairs go unchecked in this test, and the whole YesNo set is among them. The path test does press Ok, but it discards what `messageBox` returns.

The second gap is that the message box test never looks at the box itself. `pressInModal` finds the open `QMessageBox` and clicks one button, so all the test learns is that this button exists and which answer it gives. A YesNo box that also offered Cancel, for example, would go unnoticed. So would a box that showed the wrong text or caption, because only the path test reads those, through a timer lambda of its own.

The third gap concerns how failures show up. `pressInModal` calls `box->button(button)->click()` directly, and `QMessageBox::button` returns a null pointer when the box has no such standard button. Suppose a mistake made an OkCancel box offer only Ok. The call for `QMessageBox::Cancel` would then dereference a null pointer inside the timer callback, and the test program would die there. The remaining tests would not run, and no message would say which button was missing. A test helper should turn that situation into a failed expectation.

The two timer callbacks do nearly the same job: both look up the active modal widget, cast it to `QMessageBox` and click. The one in the path test also copies `text()` and `windowTitle()` into local variables first. I prefer a single helper that does all of this to extending `pressInModal` with output parameters. With output parameters, each test would have to declare several locals and pass references to them into a lambda that runs later.

The helper is therefore a small class, `BoxAnswer`, derived from `QObject`. Its constructor takes the button to press and queues the zero timer, and its public members `text`, `caption` and `buttons` hold what the box showed. Because the object itself is the context of `QTimer::singleShot`, Qt does not run the callback once the object is destroyed. That matters if `messageBox` ever returned without running an event loop: the timer would still be pending when the test's locals went away, and the lambda that captures `shown` and `caption` by reference could then write to variables that no longer exist.

The order of operations stays as it is and must stay that way. The timer fires only when an event loop runs, and `messageBox` blocks until a button is pressed, so the `BoxAnswer` has to be constructed before the call. Its comment keeps that rule. Inside the callback, the text, caption and `standardButtons()` are read before the click, because the click ends the box.

When the button is missing, the helper records a failure with `EXPECT_NE` and then calls `reject()` on the box. Recording the failure alone is not enough, because the box would stay open and `messageBox` would never return. If the active modal widget is not a message box at all, `ASSERT_NE` reports that and leaves the callback. Such a test may still hang if something other than a message box is blocking, just as it may today, but the failure is at least recorded before that happens.

For coverage I use a table instead of a separate test per button set. Each row names the set asked for, the Qt buttons expected in the box, the button to press and the expected `MessageAnswer`. The eight rows cover each answer of each set, and the two pairs checked today are among them. A parameterized test would also work, but it would need a fixture and an instantiation for eight short rows that all run the same four checks.

Take the row for YesNo with `QMessageBox::No`. The present test has no such case, so a host that mapped this answer wrongly would still pass. With the table, the loop opens a YesNo box and expects `MessageAnswer::No`, and it expects `buttons` to equal `QMessageBox::Yes | QMessageBox::No`. It also expects the text `Save Changes to XK7T12.K3?` and the caption `Vorda`. If the box lacked No, today's helper would crash on the null pointer, whereas the new helper reports the missing button and closes the box, and the loop moves on to the next row.

Since eight rows share the same expectations, a failing line number alone would not say which row failed. A `SCOPED_TRACE` in the loop adds the numeric values of the button set and the expected answer. For the row above these are 2 and 3, because YesNo is the third value of `MessageButtons` and No is the fourth value of `MessageAnswer`. Each iteration also constructs its own `BoxAnswer`, so nothing recorded from one box can satisfy the checks for the next.

I leave the icon out of the expectations. The host interface names icons such as Error and None, but it does not say which Qt icon each must become, so a check there would rest on my guess about the implementation. The buttons are different: the set names say directly what the box should offer. The table passes `MessageIcon::Question` throughout, and the path test still opens its box with `MessageIcon::Warning`.

The path test gets simpler without losing anything. It still expects `Café: /games/Ünï/AK7T12.K3 could not be read` as the text and `/games/Ünï/XK7T12.K3` as the caption, but it reads both from the helper instead of its own lambda. The comment at the top of the file should also say that the timers keep what each box showed. No program code has to change for this. The expectations follow from the host interface, which promises to return the button the user chose, though the mapping to Qt's standard buttons in the implementation is something I infer and still have to check.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt side of the program's host interface: texts go in as eight-bit strings and are
  * checked as the Unicode that Qt shows, and message boxes are answered from timers queued before
- * they open. The last test throws from an event handler to see that the application object passes
+ * they open, which also keep the text, caption and buttons that each box showed. The last test
+ * throws from an event handler to see that the application object passes
  * the error to its failure handler and keeps delivering events.
  */
 #include "app/qt_host.h"
@@ -24,14 +25,34 @@
 namespace vorda::app {
 namespace {
 
-// Presses a button of the next modal window once it is open.
-void pressInModal(QMessageBox::StandardButton button) {
+// Presses a button of the next message box once it is open, and keeps what the box showed.
+class BoxAnswer : public QObject {
+ public:
   // The timer fires only when an event loop runs, and the box's own loop is the first to do so.
-  // This must therefore be called before messageBox, which blocks until a button is pressed.
-  QTimer::singleShot(0, [button] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->button(button)->click();
-  });
-}
+  // This must therefore be constructed before messageBox, which blocks until a button is pressed.
+  explicit BoxAnswer(QMessageBox::StandardButton button) {
+    QTimer::singleShot(0, this, [this, button] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr) << "the modal window is not a message box";
+      // The box is read before the click, because the click ends it.
+      text = box->text();
+      caption = box->windowTitle();
+      buttons = box->standardButtons();
+      auto* pressed = box->button(button);
+      EXPECT_NE(pressed, nullptr) << "the box does not offer the button to press";
+      // A box without the button must be closed all the same, or messageBox would never return.
+      if (pressed != nullptr) {
+        pressed->click();
+      } else {
+        box->reject();
+      }
+    });
+  }
+
+  QString text;
+  QString caption;
+  QMessageBox::StandardButtons buttons;
+};
 
 TEST(QtHostTest, ClipboardAndStatusTextKeepTheGamesEightBitText) {
   QMainWindow window;
@@ -48,11 +69,34 @@
 TEST(QtHostTest, MessageBoxesAnswerWithTheButtonPressed) {
   QMainWindow window;
   QtHost host(&window, window.statusBar());
-  pressInModal(QMessageBox::No);
-  EXPECT_EQ(host.messageBox("Save Changes to XK7T12.K3?", "Vorda", MessageIcon::Question, MessageButtons::YesNoCancel),
-            MessageAnswer::No);
-  pressInModal(QMessageBox::Cancel);
-  EXPECT_EQ(host.messageBox("Really?", "Vorda", MessageIcon::Warning, MessageButtons::OkCancel), MessageAnswer::Cancel);
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+  const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+  struct Case {
+    MessageButtons asked;
+    QMessageBox::StandardButtons offered;
+    QMessageBox::StandardButton pressed;
+    MessageAnswer answer;
+  };
+  // Each answer of each button set.
+  const Case cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+      {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+      {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(c.asked) << ", answer " << static_cast<int>(c.answer));
+    BoxAnswer box(c.pressed);
+    EXPECT_EQ(host.messageBox("Save Changes to XK7T12.K3?", "Vorda", MessageIcon::Question, c.asked), c.answer);
+    EXPECT_EQ(box.text, QStringLiteral("Save Changes to XK7T12.K3?"));
+    EXPECT_EQ(box.caption, QStringLiteral("Vorda"));
+    EXPECT_EQ(box.buttons, c.offered);
+  }
 }
 
 TEST(QtHostTest, TheMessageWindowShowsItsTextUnselectedUnderItsCaption) {
@@ -67,23 +111,14 @@
 TEST(QtHostTest, PathsInMessagesShowInTheFileSystemsEncoding) {
   QMainWindow window;
   QtHost host(&window, window.statusBar());
-  QString shown;
-  QString caption;
-  QTimer::singleShot(0, [&shown, &caption] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      // The texts are read before the click, because the click ends the box.
-      shown = box->text();
-      caption = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
+  BoxAnswer box(QMessageBox::Ok);
   // The same text mixes two encodings: é is the single byte e9, while Ü inside the path is the
   // pair c3 9c. messagePath marks the path so that each part is decoded its own way. The caption
   // is a bare path and is expected to come out right without the mark.
   host.messageBox("Caf\xe9: " + messagePath("/games/\xc3\x9cn\xc3\xaf/AK7T12.K3") + " could not be read",
                   "/games/\xc3\x9cn\xc3\xaf/XK7T12.K3", MessageIcon::Warning, MessageButtons::Ok);
-  EXPECT_EQ(shown, QString::fromUtf8("Café: /games/Ünï/AK7T12.K3 could not be read"));
-  EXPECT_EQ(caption, QString::fromUtf8("/games/Ünï/XK7T12.K3"));
+  EXPECT_EQ(box.text, QString::fromUtf8("Café: /games/Ünï/AK7T12.K3 could not be read"));
+  EXPECT_EQ(box.caption, QString::fromUtf8("/games/Ünï/XK7T12.K3"));
 }
 
 class Throwing : public QObject {
